CameraFraming::Fit can put the camera exactly on one of the points it is meant to show. This happens with a single point, and whenever the rest of the points lie inside the view that opens from the nearest one. That point then has no depth, so it has no usable position on screen and cannot be centred. Fit should always stand at least 0.1 units, along the view, in front of the nearest point and centre the points from there. Room should measure from that same position, so it may report room in both directions. Framings that already keep this distance must not change.

Fit and Room both take the camera's depth as the smaller of depth.x and depth.y. Each of those is the depth at which the two edges of one direction, drawn through their outermost points, cross. This is right for a spread-out board, because the crossing lies well in front of the points. Nothing in the calculation requires a distance to the nearest point, though, and the crossing can be that point itself.

A single point is the simplest case. Both edges of both directions pass through it, so they cross on it. The same happens with two points one behind the other along the view, or with any set whose other members lie inside the view opening from the nearest one. In Fit, cz then equals glm::dot(p, f) for that point, and the inverse depth 1.0f / (glm::dot(p, f) - cz) divides by zero. The slope of that point becomes infinite, or NaN when the camera is also level with it, and the centring compares meaningless numbers.

Take edge slopes of -0.5 and 0.5 in both directions, an unrotated camera and one point at (0, 0, 10). At present both depths are 10, so cz is 10, the inverse depth is infinite and the camera position comes out as (0, 0, 10), which is the point. With a least depth of 0.1, cz is about 9.9 and the inverse depth is about 10. The camera may then stand anywhere from about -0.05 to 0.05 across, and the centring settles near 0. The result is close to (0, 0, 9.9), with the point in the middle of the area.

Points at (-2, 0, 10) and (2, 0, 10) with the same slopes show the ordinary case. The spread across asks for a depth of 6 and the spread up allows 10. The nearest point less 0.1 gives 9.9, so the smallest of the three is still 6 and Fit gets the same cz as today. In general the new limit matters only where the present depth leaves less than 0.1 to the nearest point.

I put the choice of depth in a small file-local function, FitDepth, which both members call. It needs the smallest depth among the points, which NearestDepths does not return. Adding that to NearestDepths would change a member declared in the header, so I accept one more short pass over the points. Guarding only the division in Fit would be less code, but the camera would still stand on the point; the position is the real fault, and the infinite inverse only follows from it. The value 0.1 is my choice: small enough to leave normal framings alone, and large enough that the centring works with reasonable numbers. DistanceAround already accepts a nearest distance from its caller, but Fit has no such parameter, so a constant has to serve here.

Room has to follow. It reports how much nearer than the fit the camera could come if only one direction counted, so it must subtract the depth that Fit really uses. For the single point it returns zero in both directions today and will return about 0.1 in both. That is a visible change, and it is consistent: neither direction decides the fit there, the least depth does. The camera controller calls Fit and Room on the same points, so it would be worse if the two disagreed. Whether it relies on one component being zero still has to be checked.

The comment above the centring says that only the looser direction has freedom. With the least depth deciding, both directions do, so I extend that comment. The centring itself needs no change, since it already runs for both axes and works on whatever interval it gets. At coordinates in the millions, float precision can swallow the 0.1, which I accept for a game camera.

A test should fit a single point and check that the camera stands about 0.1 in front of it, with the point in the middle of the area. A second should place two points along the view and check the distance to the nearer one. A third should check that Room is about 0.1 in both directions for one point, and that a wide board still gives zero in the deciding direction.

@@ -5,6 +5,24 @@
 #include <limits>
 
 namespace Vantrel::Scripts::Elements {
+
+namespace {
+
+// The least depth the fit leaves between the camera and the nearest point. When the other
+// points all lie in the view that opens from the nearest one, the edges ask for no distance
+// at all: the camera would stand on that point, where it has no slope on screen.
+constexpr float kLeastDepth = 0.1f;
+
+// The depth (along the view) the fit stands at: the nearest one that both directions in
+// `depth` allow and that keeps every point at least kLeastDepth in front of the camera.
+float FitDepth(const std::vector<Eng::Vec3>& points, const Eng::Vec3& forward,
+               const Eng::Vec2& depth) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Eng::Vec3& p : points) nearest = std::min(nearest, glm::dot(p, forward));
+  return std::min(std::min(depth.x, depth.y), nearest - kLeastDepth);
+}
+
+}  // namespace
 
 void CameraFraming::Slopes(float& xLow, float& xHigh, float& yLow, float& yHigh) const {
   const float ty = std::tan(glm::radians(fieldOfView) * 0.5f);
@@ -22,6 +40,8 @@
   // In camera axes a point (px, pz) is inside the right edge when px - cx <= xHigh (pz - cz),
   // that is cx - xHigh cz >= px - xHigh pz; the left edge bounds cx - xLow cz from above.
   // Both edges through their outermost points cross at the nearest depth that shows them all.
+  // The crossing can be the nearest point itself (always so for a single point); FitDepth
+  // steps back from it.
   constexpr float inf = std::numeric_limits<float>::infinity();
   float aX = -inf, bX = inf, aY = -inf, bY = inf;
   for (const Eng::Vec3& p : points) {
@@ -39,7 +59,8 @@
   if (points.empty()) return Eng::Vec2(0.0f);
   float bounds[4];
   const Eng::Vec2 depth = NearestDepths(points, bounds);
-  const float cz = std::min(depth.x, depth.y);
+  // Measured from where Fit stands: when the least depth decides, both directions have room.
+  const float cz = FitDepth(points, Forward(), depth);
   return depth - Eng::Vec2(cz);
 }
 
@@ -52,17 +73,19 @@
   float bounds[4];
   const Eng::Vec2 depth = NearestDepths(points, bounds);
   const float aX = bounds[0], bX = bounds[1], aY = bounds[2], bY = bounds[3];
-  const float cz = std::min(depth.x, depth.y);
-  // Along the looser direction any position between its two edges works: take the one that
-  // leaves equal room on screen at both edges. The room on each side shrinks steadily as the
-  // camera moves across, so halving the interval finds it. Each point's slope is a straight
-  // line in the camera's position, so only the points whose line can reach the outermost
-  // one somewhere in the interval take part in the halving (a handful of corners).
+  const float cz = FitDepth(points, f, depth);
+  // Along the looser direction (along both, when the least depth decides) any position
+  // between its two edges works: take the one that leaves equal room on screen at both
+  // edges. The room on each side shrinks steadily as the camera moves across, so halving the
+  // interval finds it. Each point's slope is a straight line in the camera's position, so
+  // only the points whose line can reach the outermost one somewhere in the interval take
+  // part in the halving (a handful of corners).
   auto centred = [&](const Eng::Vec3& axis, float low, float high, float edgeLow, float edgeHigh) {
     std::vector<Line>& lines = scratch_;
     lines.clear();
     float highestLow = -inf, lowestHigh = inf;  // bounds on the outermost slopes
     for (const Eng::Vec3& p : points) {
+      // FitDepth keeps every point in front of the camera, so the inverse depth is finite.
       const Line l{glm::dot(p, axis), 1.0f / (glm::dot(p, f) - cz)};
       const float a = l.At(low), b = l.At(high);
       highestLow = std::max(highestLow, std::min(a, b));
